The showcase form tests compare each of the three internal skins with its archive and unpack it, but the manager itself only gets as far as "Birch (internal)", the skin it falls back to after reading the form. "Cobalt (internal)" and "Dune (internal)" are never selected, so a skin that unpacks but does not load would go unnoticed.

Please cover selecting each internal skin by name on the manager read from the form. The tests should also show that the stored archive is unchanged afterwards, and that no image member in the archives is empty. The existing checks must stay.

The present test reads the manager out of the form, walks its three stored skins and compares `stored.Data.Bytes()` with the matching file under `assets/skins/`. It then unpacks a copy of the bytes with a `TvlSkinConvertor` and checks the member count and the options stream. That shows the archives are the right ones and are readable as archives. It says little about whether the manager can use them.

The only evidence of use is at the end, where `SkinName()` is "Birch (internal)" and `SkinInfo()` is "6.4". That is the first internal skin, which stands in because the skin the form names is not found. The other two skins are never passed to `SetSkinName`, although choosing them is the reason they are in the form.

Take "Cobalt (internal)". Today the test finds it at index 1, matches its bytes with the file and counts 5 image members, and there it ends. If one of those 5 members had no content, or if the manager could not build a skin from them, every present check on this skin would still pass. With the new checks, an empty member fails by name, and a failed load fails when the skin is selected.

So I want a second test that reads the same form and selects each skin through `SetSkinName`. After each selection it checks that `SkinName()` is the requested name, that `FromPackage()` is true and that `SkinInfo()` is not "N/A". The manager documents `SkinInfo` as "N/A" while no skin is ready, and `FromPackage` as describing the skin in use even after a failed load. That is why `FromPackage` alone would not be enough, and the three checks belong together.

The order matters. After reading, the manager already has "Birch (internal)", so starting with that name would ask for the skin already in use and might do nothing. I go from the last to the first instead: "Dune (internal)", "Cobalt (internal)", "Birch (internal)". Each step is then a real change, and the last step loads Birch's archive a second time. The run can therefore end with the same "6.4" that the first test expects after reading.

That second load is useful in itself. The package reader can borrow a stream it does not own, and the manager probably reads a stored skin's `Data` that way. A load that consumed or altered the stored stream would do harm only at the next selection. After each switch I therefore compare the stored bytes with the file again, which gives a clear failure at the skin concerned.

I considered adding the selections to the existing test, after its loop. Its `manager` is a const reference, and its closing checks describe the state right after reading, so switching skins there would blur what those lines pin down. A separate test with its own host keeps the two questions apart, and a failure names the right one.

Two tests then need the same set-up, so I move it into a helper, `ReadManager`, which fills a given `TManagerHost`. It keeps the message about a missing `sSkinManager1` and the check that there are three internal skins, and it also asserts that the host's `sSkinManager1` field is bound. GoogleTest's fatal assertions only work in functions returning void, so the host is a parameter and not a result. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the calling test.

The table of names and member counts moves to namespace scope for the same reason, with its values unchanged. A small `ArchiveFile` function builds the path and reads the bytes, so that both tests compare with the same file. Two copies of the table could drift apart when a skin is replaced.

In the existing loop I add what selection relies on. `IndexOfName` must give the skin's own position, so "Dune (internal)" must give 2; since it returns the first exact match, this also rules out an earlier entry with the same name. For the unpacked members, I check that each has a content stream of more than zero bytes, and the failure message carries the member's name. The counts of 9, 5 and 10 stay, because a missing member and an empty one are different faults. After the loop, `FromPackage()` joins the checks on the stand-in skin, so its origin is pinned as well.

One side effect needs care. The manager can show a version warning through `ShowMessage`, which is meant to be the platform's message box. I do not know from this test whether Cobalt or Dune would trigger one, and a message box has no place in an automated run. The new test therefore installs a handler that does nothing. It does not assert that there is no warning, because that would be a guess about the skins' versions. For the same reason I expect an exact version only for Birch, where "6.4" is already established.

What the tests should pin down is then clear: each stored skin is found by its name, has no empty image member, becomes the manager's skin when asked for, and is still byte for byte the file afterwards. I leave aside how the loaded skins look, since that would need expectations about their metrics and images that nothing here supplies. The comment at the top describes how the stored skins are checked, so it should also mention that they are selected.

@@ -2,7 +2,8 @@
 // skins as the archives of assets/skins/, byte for byte
 // (scripts/update-form-data writes them): the manager's part of the "TFORM1"
 // resource is read through the form reader and its stored skins compared
-// with the files. The shadow templates are the PNG images of assets/shadows/.
+// with the files; the manager then puts each of them into use by its name.
+// The shadow templates are the PNG images of assets/shadows/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 namespace velour {
 namespace {
+
+// The internal skins of the form, in their stored order.
+struct InternalSkin {
+  const char* name;
+  size_t members;  // image members besides "Options.dat"
+};
+constexpr int32_t kInternalSkinCount = 3;
+constexpr InternalSkin kInternalSkins[kInternalSkinCount] = {
+    {"Birch (internal)", 9}, {"Cobalt (internal)", 5}, {"Dune (internal)", 10}};
+
+// The archive an internal skin is made from.
+std::vector<uint8_t> ArchiveFile(const InternalSkin& skin) {
+  return vcl::ReadFileBytes(test::SourceFile(std::string("assets/skins/") + skin.name + ".vsz"));
+}
 
 // The form's manager, as a description of its own under a host root.
 std::string ManagerDescription() {
@@ -32,43 +47,74 @@
   return vcl::PrintDescription(host);
 }
 
-TEST(ShowcaseFormData, TheInternalSkinsAreTheArchivesOfTheSkinFolder) {
+// Reads the form's manager into host. Fails fatally, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadManager(TManagerHost& host) {
   const std::string text = ManagerDescription();
   ASSERT_FALSE(text.empty()) << "app/Unit1.vfm has no sSkinManager1";
-  auto host = vcl::MakeComponent<TManagerHost>();
   // A skin directory without the skin the form names: the first internal
   // skin stands in, as on a machine without "Garnet".
-  vcl::ReadDescription(text, "Unit1", *host);
+  vcl::ReadDescription(text, "Unit1", host);
+  ASSERT_NE(host.sSkinManager1, nullptr);
+  ASSERT_EQ(host.sSkinManager1->InternalSkins.Count(), kInternalSkinCount);
+}
+
+TEST(ShowcaseFormData, TheInternalSkinsAreTheArchivesOfTheSkinFolder) {
+  auto host = vcl::MakeComponent<TManagerHost>();
+  ASSERT_NO_FATAL_FAILURE(ReadManager(*host));
   const TsSkinManager& manager = *host->sSkinManager1;
-  struct Case {
-    const char* name;
-    size_t members;  // image members besides "Options.dat"
-  };
-  const Case cases[] = {{"Birch (internal)", 9}, {"Cobalt (internal)", 5}, {"Dune (internal)", 10}};
-  ASSERT_EQ(manager.InternalSkins.Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    const Case& c = cases[i];
+  for (int32_t i = 0; i < kInternalSkinCount; ++i) {
+    const InternalSkin& c = kInternalSkins[i];
     SCOPED_TRACE(c.name);
     const TsStoredSkin& stored = manager.InternalSkins.Items(i);
     EXPECT_EQ(stored.Name, c.name);
+    EXPECT_EQ(manager.InternalSkins.IndexOfName(c.name), i);
     EXPECT_EQ(stored.Shadow1Color, 0);
     EXPECT_EQ(stored.GeneralData.Count() + stored.Images.Count() + stored.Patterns.Count(), 0);
-    EXPECT_EQ(stored.Data.Bytes(), vcl::ReadFileBytes(test::SourceFile(std::string("assets/skins/") + c.name + ".vsz")));
+    EXPECT_EQ(stored.Data.Bytes(), ArchiveFile(c));
     TvlSkinConvertor reader;
     vcl::TMemoryStream copy(stored.Data.Bytes());
     reader.BorrowSource(&copy);
     reader.Unpack();
     reader.ReleaseSource();
     EXPECT_EQ(reader.Members.size(), c.members);
+    for (const TvlImageItem& member : reader.Members) {
+      ASSERT_NE(member.Content, nullptr) << member.MemberName;
+      EXPECT_GT(member.Content->Size(), 0) << member.MemberName;
+    }
     EXPECT_NE(reader.OptionsStream, nullptr);
   }
   EXPECT_EQ(manager.SkinName(), "Birch (internal)");
+  EXPECT_TRUE(manager.FromPackage());
   EXPECT_EQ(manager.SkinDirectory(), "F:\\Temp\\skinkit\\Skins");
   EXPECT_EQ(manager.SkinInfo(), "6.4");
   EXPECT_EQ(manager.MenuSupport.IcoLineSkin, "ICOLINE");
   EXPECT_EQ(manager.ThirdParty.Lists[1], "TButton");
   EXPECT_EQ(manager.ThirdParty.Lists[17], " ");
   EXPECT_EQ(manager.DesignLeft(), 8);
+}
+
+// Loading a skin reads its stored archive, which must stay whole for the
+// next time the skin is chosen.
+TEST(ShowcaseFormData, EachInternalSkinCanBePutIntoUse) {
+  auto host = vcl::MakeComponent<TManagerHost>();
+  ASSERT_NO_FATAL_FAILURE(ReadManager(*host));
+  TsSkinManager& manager = *host->sSkinManager1;
+  // No message box for a version warning.
+  manager.ShowMessage = [](const std::string&) {};
+  // From the last to the first: the first one is in use after reading, so
+  // every step changes the skin.
+  for (int32_t i = kInternalSkinCount - 1; i >= 0; --i) {
+    const InternalSkin& c = kInternalSkins[i];
+    SCOPED_TRACE(c.name);
+    manager.SetSkinName(c.name);
+    EXPECT_EQ(manager.SkinName(), c.name);
+    EXPECT_TRUE(manager.FromPackage());
+    EXPECT_NE(manager.SkinInfo(), "N/A");
+    EXPECT_EQ(manager.InternalSkins.Items(i).Data.Bytes(), ArchiveFile(c));
+  }
+  // The first skin again, loaded for the second time.
+  EXPECT_EQ(manager.SkinInfo(), "6.4");
 }
 
 TEST(ShowcaseFormData, TheResourcesAreTheFilesOfTheRepository) {
